`quorvane sql` can print rows as tab-separated lines with backslash escapes or as JSON. A spreadsheet or a CSV import reads neither directly, and the header line of the tab-separated output is always there, so a script that wants the data alone has to strip it. Please add `--csv`, which prints each row as properly quoted comma-separated values and keeps a null value distinct from an empty text, and `--no-header`, which leaves out the column names of tab-separated and CSV output. Combining either with `--json` should be refused. Output without the new flags must stay as it is.

The command has two ways to write rows, and a single boolean chooses between them. `RowPrinter` takes `bJson`, and its call operator either builds a JSON object per row or joins the results of `TsvField` with tabs. Everything that is not JSON is therefore the tab-separated form, with no room for a third format.

That tab-separated form is precise, but it is a dialect. The help text says that a tab, a line break, a carriage return and a backslash are escaped and that a null value is written as `\N`. A reader that knows these rules gets every value back. A spreadsheet does not know them, so it shows a literal `\N` in a cell and a literal `\n` where a line break belongs. CSV has its own way to carry such characters, which is quoting, and general tools understand it.

The header is the second gap. The library hands over the column names first, as row -1, and in the tab-separated branch the operator prints them exactly like any other row, because nothing there looks at `nRow`. A caller that wants the data alone has to drop the first line. With several statements in one run that is harder still, because each statement that returns rows brings its own header somewhere in the middle of the output.

For the format I replace the boolean with an enumeration, `RowFormat`, that has one value each for TSV, CSV and JSON. Passing a second boolean for CSV to the printer would work, but it would allow a state in which both are set, and the printer would then have to decide what that means. A small function, `FormatOf`, turns the parsed flags into one format, so the printer only ever sees a single answer.

I keep `--json` as a flag and add `--csv` beside it, instead of introducing a `--format` option with a value. Scripts that pass `--json` today have to keep working, so a `--format` option would leave two spellings for the same choice. Two flags that exclude each other are easier to explain and fit the interface that is already there.

The quoting lives in a new function, `CsvField`, next to `TsvField` and with the same parameter type. It returns a non-empty value unchanged unless the value holds a comma, a double quote, a carriage return or a line feed. In those cases it puts quotes around the value and doubles each quote inside. A tab or a backslash needs no treatment in CSV, so both pass through as they are, and so does a zero byte, since the function works on counted views and the line still goes out whole through `WriteOut`.

Null needs a deliberate rule, because CSV has no marker for it. I write null as an empty field without quotes and an empty text as a pair of quotes, which is the convention PostgreSQL's `COPY` uses for CSV by default. A reader that cares can tell the two apart, and one that does not sees an empty cell for both. Writing `\N` instead would put the very marker into the spreadsheet that `--csv` is meant to avoid.

Take the statement `SELECT 'a,b' AS x, '' AS y, NULL AS z`. The present code prints the header x, y and z with tabs between them, then a line with `a,b`, a tab, nothing, a tab and `\N`. Without the new flags the new code prints the same two lines, because the separator is still a tab and the fields still come from `TsvField`. With `--csv` it prints `x,y,z` and then `"a,b","",`, where the trailing comma is followed by the empty null field.

A value that contains quotes shows the other half of the rule. For a single column holding `say "hi"`, the present output is that text unchanged, since the default branch of `TsvField` copies a quote like any other character. With `--csv` it becomes `"say ""hi"""`, which a CSV reader turns back into the original text. A value with a line feed spans two physical lines inside its quotes, and this is valid CSV, although a tool that works line by line will split it.

One consequence of the null rule deserves attention. A row whose only column is null becomes a blank line in CSV, and some readers skip blank lines. Quoting it would turn the null into an empty text, so I accept the blank line and keep one rule for all rows. Anyone who needs that case to be unambiguous still has the default format and `--json`.

For the header, the printer gets a second constructor argument, and the operator skips row -1 when headers are off and the format is not JSON. The JSON path must still receive that row, because it stores the column names in `aNames_` and uses them as field names for the rows that follow. That is why the format is tested first. I also split the body into `PrintObject` and `PrintFields`, so the dispatch stays short and the JSON code keeps its logic, including the rule that a column name given twice keeps its first value.

JSON output has no header line, so `--no-header` together with `--json` asks for something that has no meaning, and `--csv` with `--json` is a contradiction. I prefer to refuse both over silently letting one flag win. The argument parser supports this through `excludes`, which works in both directions, so the order of the flags on the command line does not matter. The refusal is an ordinary parse error, and main probably turns it into the usage status as it does for a missing STATEMENT, but that still has to be checked.

The help text has to follow. The paragraph about the output now also describes the CSV form, and each new flag has its own description. The existing description of the tab-separated format stays word for word, since it still holds without the new flags. The shell completion scripts are made from the application's own definition when they are asked for, so they should pick up the two flags without further work.

Tests should pin down the statement above in both text formats, byte for byte, including the difference between the null and the empty text. They should cover a value with a quote, one with a comma and one with a line feed under `--csv`. For `--no-header`, two queries in one run should give only data lines in either text format, and a query that finds no rows should print nothing at all. Finally, `--json` with either new flag should fail before any statement runs, while plain `--json` keeps its present output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane sql: runs SQL statements on a handle borrowed from the library's
 // SQL handle pool, over the host's database layer (an SQLite file or a
-// PostgreSQL server), and prints the rows they return.
+// PostgreSQL server), and prints the rows they return as TSV, CSV or JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,8 @@
   std::string sDatabase;    // --database
   std::string sProfileDir;  // --profile-dir
   bool bJson = false;       // --json
+  bool bCsv = false;        // --csv
+  bool bNoHeader = false;   // --no-header
   std::vector<std::string> aStatements;
 };
 
@@ -56,38 +58,79 @@
   return s;
 }
 
+// A value as one CSV field: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break.  The null value is an empty field and an
+// empty text a pair of quotes (as PostgreSQL's COPY writes them in CSV), so
+// that a reader can tell them apart.
+std::string CsvField(const std::optional<std::string_view>& value) {
+  if (!value) return "";
+  if (!value->empty() && value->find_first_of(",\"\r\n") == std::string_view::npos) return std::string(*value);
+  std::string s = "\"";
+  for (const char c : *value) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// How the rows are written.
+enum class RowFormat { Tsv, Csv, Json };
+
 // Prints the rows of a statement as they come: the column names (nRow -1)
-// are the header line of TSV output and the field names of JSON output.
+// are the header line of TSV and CSV output (left out without bHeader) and
+// the field names of JSON output.
 class RowPrinter {
  public:
-  explicit RowPrinter(bool bJson) : bJson_(bJson) {}
+  RowPrinter(RowFormat eFormat, bool bHeader) : eFormat_(eFormat), bHeader_(bHeader) {}
 
   void operator()(int64_t nRow, const quorvane::SqlValues& aValues) {
-    if (bJson_) {
-      if (nRow < 0) {
-        aNames_.clear();
-        for (const auto& sName : aValues) aNames_.push_back(JsonText(sName.value_or("")).get<std::string>());
-        return;
-      }
-      Json o = Json::object();
-      for (size_t i = 0; i < aNames_.size() && i < aValues.size(); ++i) {
-        // A column name given twice keeps its first value.
-        if (!o.contains(aNames_[i])) o[aNames_[i]] = aValues[i] ? JsonText(*aValues[i]) : Json();
-      }
-      PrintJsonLine(o);
+    if (eFormat_ == RowFormat::Json) {
+      PrintObject(nRow, aValues);
+    } else if (nRow >= 0 || bHeader_) {
+      PrintFields(aValues);
+    }
+  }
+
+ private:
+  // Keeps the column names, then prints each row as one JSON object.
+  void PrintObject(int64_t nRow, const quorvane::SqlValues& aValues) {
+    if (nRow < 0) {
+      aNames_.clear();
+      for (const auto& sName : aValues) aNames_.push_back(JsonText(sName.value_or("")).get<std::string>());
       return;
     }
+    Json o = Json::object();
+    for (size_t i = 0; i < aNames_.size() && i < aValues.size(); ++i) {
+      // A column name given twice keeps its first value.
+      if (!o.contains(aNames_[i])) o[aNames_[i]] = aValues[i] ? JsonText(*aValues[i]) : Json();
+    }
+    PrintJsonLine(o);
+  }
+
+  // Prints the column names or a row as one line of TSV or CSV.
+  void PrintFields(const quorvane::SqlValues& aValues) {
+    const bool bCsv = eFormat_ == RowFormat::Csv;
     std::string sLine;
-    for (size_t i = 0; i < aValues.size(); ++i) sLine += (i > 0 ? "\t" : "") + TsvField(aValues[i]);
+    for (size_t i = 0; i < aValues.size(); ++i) {
+      if (i > 0) sLine += bCsv ? ',' : '\t';
+      sLine += bCsv ? CsvField(aValues[i]) : TsvField(aValues[i]);
+    }
     // Written whole: a value may hold a zero byte.
     sLine += '\n';
     WriteOut(sLine);
   }
 
- private:
-  bool bJson_;
+  RowFormat eFormat_;
+  bool bHeader_;
   std::vector<std::string> aNames_;
 };
+
+// The format the flags ask for; the parser refuses --json with --csv.
+RowFormat FormatOf(const SqlArguments& args) {
+  if (args.bJson) return RowFormat::Json;
+  return args.bCsv ? RowFormat::Csv : RowFormat::Tsv;
+}
 
 // Gives the library the command's profile directory and, with --database,
 // the database; without it the library keeps the one it took from
@@ -121,7 +164,7 @@
     return kExitFailed;
   }
   int nStatus = kExitDone;
-  RowPrinter printer(args.bJson);
+  RowPrinter printer(FormatOf(args), !args.bNoHeader);
   for (const std::string& sStatement : args.aStatements) {
     std::string sError;
     if (!quorvane::SqlExecute(hSql, sStatement.c_str(), std::ref(printer), sError)) {
@@ -145,7 +188,9 @@
   const std::string sAbout(
       "Borrow a handle from the library's SQL handle pool, run each STATEMENT on it in order and print the rows "
       "each returns: a header line and one line per row, separated by tabs (tab, line break, carriage return and "
-      "backslash escaped as \\t, \\n, \\r and \\\\, a null value as \\N).  Each statement is its own "
+      "backslash escaped as \\t, \\n, \\r and \\\\, a null value as \\N).  With --csv the lines are comma-separated "
+      "values instead: a field with a comma, a quote, a line break or a carriage return in it is quoted, its quotes "
+      "doubled, a null value is an empty field and an empty text is \"\".  Each statement is its own "
       "transaction unless BEGIN ... COMMIT says otherwise; a transaction left open at the end is rolled back.  A "
       "statement that fails prints the database's error text and stops the command (status 1).  The pool's "
       "standard messages go to stderr with their codes, such as \"S15: Login Error! Please try again.\" when the "
@@ -160,9 +205,15 @@
                   "line can be read by every user of the machine: give it in $QUORVANE_DATABASE, in libpq's "
                   "password file ~/.pgpass or in $PGPASSWORD instead.  The command never prints a password")
       ->type_name("TARGET");
-  sub->add_flag("--json", args->bJson,
-                "One JSON object per row: the column names as fields, values as strings, "
-                "null as null");
+  CLI::Option* pJson = sub->add_flag("--json", args->bJson,
+                                     "One JSON object per row: the column names as fields, values as strings, "
+                                     "null as null");
+  sub->add_flag("--csv", args->bCsv,
+                "Comma-separated values, quoted where needed, for a spreadsheet or another program to read")
+      ->excludes(pJson);
+  sub->add_flag("--no-header", args->bNoHeader,
+                "Leave out the header line with the column names, of tab-separated and --csv output")
+      ->excludes(pJson);
   sub->add_option("--profile-dir", args->sProfileDir, "The profile directory (see quorvane config --help)")
       ->type_name("DIR");
   sub->footer(HelpFooter(sAbout));
